The expense key test and the income round-trip test spell out the same check by hand: seek a key, compare the result word, then compare the record number separately. One failed lookup can therefore show up as two unrelated-looking failures. State this check once and use it in both tests, so that a failed lookup reads as one failure naming the key. No check may become weaker.

The expense key test does three lookups: the date key "20260305   7", the account key "   720260305" and the account alone, `PadNumber(7, 4)`. Each lookup takes two statements, one comparing `d4seek` with `r4success` and one comparing `d4recNo` with `recNo`. The income test repeats the pair for "  1220251231". The two statements really ask one question, whether this key leads to this record, but nothing ties them together. The record number means something only if the seek succeeded, yet in the expense test it is compared either way.

I want a single fixture function, `SeekFinds`, that takes the table, the key and the expected record number and returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and the income test could not stop on them without extra wrapping. A function that returns the record number, or 0 for a miss, would hide the result word, which tells `r4after` and `r4eof` apart from an engine error. With an `AssertionResult`, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the calling line. The name needs its leading `::`, because this code sits inside `cbk`, where a plain `testing` means `cbk::testing`, the namespace of the data fixture.

Suppose the account key "   720260305" is not matched exactly and the seek returns `r4after`, which is 2. Today the first statement reports 2 against 0, and the second probably reports a record number mismatch as well, because the table then stands on the next key. With the helper there is one failure: seek of "   720260305" gave result 2. If the seek succeeds but lands on record 41 when 40 is expected, the message says that it found record 41, not 40. The key's value also appears in the message for the `PadNumber(7, 4)` lookup, where `EXPECT_EQ` prints only the source expression. When the key leads to the right record, both forms pass without output.

The helper searches whichever tag is selected, so the `d4tagSelect` calls stay in the tests, before the lookups that depend on them. The key is a `std::string_view`, which accepts both the literals and the temporary string from `PadNumber`. That temporary lives until the helper returns, and the message holds its own copy of the text. The helper leaves the table on the record it found, so `LoadIncome` still reads the record that the lookup reached.

Both conditions remain necessary for a pass, so no check is loosened. One difference is deliberate: the income test currently stops on a failed seek but carries on after a wrong record number, and with `ASSERT_TRUE` it stops in both cases. That is sensible, because comparing the fields of the wrong record would only add noise. The expense test keeps the non-fatal form, so a failure in one lookup does not prevent the other two from running.

@@ -46,6 +46,22 @@
         const long recNo = engine::d4recNo(Expenses);
         CloseAllTables();
         return recNo;
+    }
+
+    // Whether seeking `key` in the selected tag of `table` finds it exactly, on record `recNo`.
+    // A failure names the key and says what the seek gave instead.
+    ::testing::AssertionResult SeekFinds(engine::Data4* table, std::string_view key, long recNo) {
+        const int result = engine::d4seek(table, key);
+        if (result != engine::r4success) {
+            return ::testing::AssertionFailure()
+                   << "seek of \"" << key << "\" gave result " << result;
+        }
+        const long found = engine::d4recNo(table);
+        if (found != recNo) {
+            return ::testing::AssertionFailure()
+                   << "seek of \"" << key << "\" found record " << found << ", not " << recNo;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every key of the index file `name` by record number, read through the engine's .ntx.
@@ -72,14 +88,11 @@
     EXPECT_EQ(KeysOf("EAcc.ntx")[recNo], "   720260305");
 
     OpenExpenses();
-    EXPECT_EQ(engine::d4seek(Expenses, "20260305   7"), engine::r4success);
-    EXPECT_EQ(engine::d4recNo(Expenses), recNo);
+    EXPECT_TRUE(SeekFinds(Expenses, "20260305   7", recNo));
     engine::d4tagSelect(Expenses, EAccTag);
-    EXPECT_EQ(engine::d4seek(Expenses, "   720260305"), engine::r4success);
-    EXPECT_EQ(engine::d4recNo(Expenses), recNo);
+    EXPECT_TRUE(SeekFinds(Expenses, "   720260305", recNo));
     // The account alone finds the first record of the account.
-    EXPECT_EQ(engine::d4seek(Expenses, PadNumber(7, 4)), engine::r4success);
-    EXPECT_EQ(engine::d4recNo(Expenses), recNo);
+    EXPECT_TRUE(SeekFinds(Expenses, PadNumber(7, 4), recNo));
 }
 
 TEST_F(RecordsTest, ExpenseRoundTripsThroughItsStoredForms) {
@@ -136,8 +149,7 @@
     OpenIncome();
     engine::d4tagSelect(Income, IncAccTag);
     // Account 12 right-aligned in four characters, then the date.
-    ASSERT_EQ(engine::d4seek(Income, "  1220251231"), engine::r4success);
-    EXPECT_EQ(engine::d4recNo(Income), recNo);
+    ASSERT_TRUE(SeekFinds(Income, "  1220251231", recNo));
     EXPECT_TRUE(LoadIncome());
     EXPECT_EQ(CurIncome.IncAcc, 12);
     EXPECT_EQ(CurIncome.IncDate, Ymd(2025, 12, 31));
